When a player object is created over the network, its parts are only half switched for its role. The owner's third-person body and a remote copy's mouse look keep the state saved in the template. A remote copy's armour models also start as saved, even though the recorded default is underwear only.

Make a new player object start correctly for its role whatever the template was saved with. The owner should not show the body, a copy should not run the mouse look, and a copy should wear the recorded default armour until the owner's answer arrives. Switching one part off must not take down the player itself, the owner's view or a copy's body.

OnNetworkInstantiate decides which parts of the player belong to the owner and which to a remote copy, but it treats them unevenly. RaycastManager gets an explicit SetEnabled in both roles. The other two parts are only ever switched on: the mouse look's object in the owner branch, and characterModel in the copy branch. The opposite case is missing for both.

So the result depends on how the template was saved. If someone saves it with the third-person body active, for example after working on the armour, the owner branch leaves that body on, and the owner probably sees it from the inside. If the mouse look's object is saved active, every remote copy keeps a running look component that nobody on that device should be steering.

The armour has a similar gap. Awake fills equipmentID with false and marks the last entry, so the record says that only the underwear is worn. Nothing in Awake touches the models, and the copy branch does not either. The record and the picture agree only if the template happens to be saved in the same state.

Take 12 armour models where the template was saved with models 0 and 3 active and model 11 inactive. After Awake the record is true at index 11 and false elsewhere. Under the present lines a fresh copy shows models 0 and 3 until the owner's answer arrives, although the comment there speaks of the copy showing its defaults. Under the new lines the copy shows model 11 alone from the moment it is instantiated, which is what the record says.

The wait for the answer is normally short, but it is not the only case that matters. The comment in InfoAcceptRPC says that a list of 10 entries is dropped for 12 models. With a dropped list, the copy is left with whatever it showed before, so a wrong start could remain until single armour changes correct it. Starting from the record makes that fallback a sensible one, and I extend the comment there to say so.

I put the work in OnNetworkInstantiate and not in Awake. The role is already settled by then, and the existing part switching lives there. Awake only gets a comment saying that the models are not touched at that point and where the record is shown. Doing it in Awake would also mean switching objects while the template is possibly still being woken, and I see no reason to take that on.

The alternative is to demand that the template be saved in one exact state. The code already declines to rely on that for RaycastManager, which it sets both ways. Following the same habit for the body and the look costs a few lines and removes a rule that nothing enforces.

Switching a whole object off needs more care than disabling one component, because everything below an inactive object is inactive too. If the mouse look sits on the same object as the manager, switching that object off on a copy would stop the manager along with it, including the easing of the streamed look. If the first-person camera hangs under the body, switching the body off on the owner would take the view away.

For that reason SwitchOff takes the objects the role still needs and walks up from each of them through Parent(). If it meets the part on the way, the part stays on and the function returns false. The owner names its own object, the look's object and worldCameraRoot, since the game controller attaches the world camera there. A copy names its own object and the body. Any of these may be unassigned, and a null entry simply does not match.

For a copy there is a useful second choice when the object has to stay on. The look component itself can be disabled with SetEnabled(false), which stops it without affecting its neighbours. For the owner's body I see no equivalent single component, so a body that contains the owner's camera stays visible as it does today. That is better than a black screen, and such a template is probably rare.

Two cases show the difference in the owner branch. With a body saved active and standing beside the look's object, the present lines leave it active, while the new lines call SetActive(false) on it. With the look's object placed as a child of the body, IsWithin climbs from the look to the body, finds it, and the body stays on in both versions. A template saved with the body already off gives the same result before and after.

The armour helper only reads the record and sets the models. It does not write equipmentID, so it cannot disturb what a copy has stored. It stops at the shorter of equipment and equipmentID, because both are public vectors and only Awake makes them equal in length. Empty model references are skipped. I call it only in the copy branch: EquipArmor records a change on the owner without switching models, and the comment there now gives the reason.

Nothing on the wire changes. The copy still asks the owner for its state after these switches, and EquipArmor still sends the same procedure with the same arguments. CharacterEquipment, which calls EquipArmor when a piece is put on or taken off, needs no change.

A test should instantiate a template with everything deliberately saved the wrong way round: body on, look on, armour 0 and 3 on, underwear off. On the owner the body must be inactive and the look active. On a copy, before any frame lets the answer in, the body must be active, the look inactive, and only model 11 shown. Two further cases should pin down the nesting: a look on the manager's own object leaves a copy's player active with the look disabled, and a worldCameraRoot under the body keeps the owner's body on.

@@ -1,7 +1,8 @@
 /*
  * Splits the networked player into owner and remote copy. Awake settles m_IsOwner and registers
- * the remote procedures; OnNetworkInstantiate then switches the parts for that role, and a remote
- * copy asks the owner for its state. The owner answers with InfoAcceptRPC, and later armour
+ * the remote procedures; OnNetworkInstantiate then switches the parts for that role, on or off,
+ * whatever state the template was saved in. A remote copy starts in the default armour and asks
+ * the owner for its state. The owner answers with InfoAcceptRPC, and later armour
  * changes follow through EquipArmorRPC. Movement and look travel separately in the state stream,
  * and Update eases the look on remote copies. Since equipmentID is what the owner sends to
  * newcomers, each armour change has to be recorded there.
@@ -23,8 +24,38 @@
 #include "game/player/weapons/WeaponManager.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace ew::game {
+
+namespace {
+
+// True when `object` is `root` itself or lies anywhere below it; false for no object.
+bool IsWithin(const SceneObject* object, const SceneObject& root) {
+    for (; object; object = object->Parent())
+        if (object == &root) return true;
+    return false;
+}
+
+// Switches off a part that the role does not use, even if the template was saved with it on.
+// Everything below an inactive object is inactive too, so a part that holds one of the needed
+// objects stays on and the result is false. Entries of `needed` may be null.
+bool SwitchOff(SceneObject& part, std::initializer_list<const SceneObject*> needed) {
+    for (const SceneObject* object : needed)
+        if (IsWithin(object, part)) return false;
+    part.SetActive(false);
+    return true;
+}
+
+// Brings the armour models in line with equipmentID, which is only read here. The shorter of the
+// two lists sets the end, because both are public and only Awake makes them equally long.
+void ShowRecordedArmor(const PlayerManager& manager) {
+    const std::size_t count = std::min(manager.equipment.size(), manager.equipmentID.size());
+    for (std::size_t i = 0; i < count; ++i)
+        if (SceneObject* model = manager.equipment[i].Get()) model->SetActive(manager.equipmentID[i]);
+}
+
+} // namespace
 
 net::NetworkView* PlayerManager::View() const { return GetComponentInParent<net::NetworkView>(true); }
 
@@ -40,6 +71,7 @@
     equipmentID.assign(equipment.size(), false);
     // With 12 models this marks index 11, which is kUnderwearId. The empty test matters because
     // back() on an empty vector is undefined.
+    // Only the record is set here; OnNetworkInstantiate shows it on the models of a remote copy.
     if (!equipmentID.empty()) equipmentID.back() = true; // the underwear is worn by default
 
     if (view) {
@@ -55,13 +87,26 @@
         death->m_AutoRespawn = m_IsOwner;
         death->m_EnableRagdoll = !m_IsOwner;
     }
+    MouseLook* look = mouseLook.Get();
+    SceneObject* lookObject = look ? &look->GetObject() : nullptr;
+    SceneObject* body = characterModel.Get();
+    // Each role switches its own parts on and the other role's parts off, so the result does not
+    // depend on what was active when the template was saved.
     if (m_IsOwner) {
         if (RaycastManager* rays = raycastManager.Get()) rays->SetEnabled(true);
-        if (MouseLook* look = mouseLook.Get()) look->GetObject().SetActive(true);
+        if (lookObject) lookObject->SetActive(true);
+        // A body that carries the owner's view stays on: seeing the body is better than seeing
+        // nothing.
+        if (body) SwitchOff(*body, {&GetObject(), lookObject, worldCameraRoot.Get()});
         return;
     }
     if (RaycastManager* rays = raycastManager.Get()) rays->SetEnabled(false);
-    if (SceneObject* body = characterModel.Get()) body->SetActive(true);
+    if (body) body->SetActive(true);
+    // Where the look shares its object with the player or holds the body, only the look itself
+    // can be stopped.
+    if (look && !SwitchOff(*lookObject, {&GetObject(), body})) look->SetEnabled(false);
+    // The models may have been saved in any state; the copy starts from what Awake recorded.
+    ShowRecordedArmor(*this);
     const net::PlayerInfo* owner = view.Owner();
     if (Text* label = nickname.Get()) label->SetText(owner ? owner->nickname : std::string());
     // Sent to the owner alone, who replies to the sender; until InfoAcceptRPC arrives the copy
@@ -118,7 +163,8 @@
     if (service && service->InRoom() && view && view->ViewId() != 0)
         view->RPC("EquipArmorRPC", net::RpcTargets::Others, i, equip);
     // Recorded with or without a room, so a player who joins later is told the current armour by
-    // InfoRequestRPC.
+    // InfoRequestRPC. The models are not switched here, because the owner is not meant to see its
+    // own third-person body.
     equipmentID[static_cast<std::size_t>(i)] = equip;
 }
 
@@ -153,7 +199,9 @@
     if (PlayerVitals* vitals = playerVitals.Get()) vitals->ChangeHealth(health);
     else if (PlayerEventHandler* hub = Player()) hub->Health.Set(health);
     // The armour is taken whole or not at all: for 12 models a list of 10 is dropped, and from a
-    // list of 14 the first 12 count. A dropped list does not hold back the health or the weapon.
+    // list of 14 the first 12 count. After a dropped list the copy goes on showing the armour in
+    // equipmentID, which is the default one if no change has come in since it was created. A
+    // dropped list does not hold back the health or the weapon.
     if (equip.size() < equipment.size()) {
         GetLog().Warning("Dropped the armour of InfoAcceptRPC: {} entries for {} armour models", equip.size(),
                          equipment.size());
